When the headless keyboard cannot play a find or replace dialog as the case says, its report is too thin to act on. For a dialog that opens without its answer, it names neither the key being played nor what answer, if any, was next. When a button press fails, the keyboard adds nothing of its own, so the case's line, the button and the presses skipped after it have to be guessed. The report should give these details, so that a failing case with several dialogs can be mended from its output. Cases that hold must still pass.

AnswerOpenDialog runs after every key that Press delivers and plays the user of an open find or replace dialog. It can go wrong in two ways, and both leave a poor trace. If FFinds is empty or its front answer is of the other kind, FProblems gets one sentence that says only whether it was a find or a replace dialog. If a button press throws EHeadlessScriptError, the handler is empty, and the method goes straight on to CancelFindDialog.

The first case is weak because the method does not know which key it is working for. Press has Key.Token at hand and already passes it to Focused, but it calls AnswerOpenDialog without arguments. The two halves of the condition also produce the same text, although they call for different corrections: with an empty FFinds the case lacks an answer, while a front answer of the wrong kind points to a wrong order or a wrong key. I pass the token in and let the message say which half applied, quoting the Line of the waiting answer when there is one.

The second case loses more. The existing comment is right that the reason is among the backend's failures, because the dialog service records a refused press there before it throws. That reason comes from the dialog's side, however, and the dialog service knows nothing of the case's Line. Only this method holds the answer, the key and the position in Buttons, so the handler is the place to add them. The presses after the failed one are skipped as well, and a reader who sees a replacement missing from the output should learn that its button was never pressed.

I keep the catch and still cancel the dialog rather than let the exception leave Press. Letting it escape would abandon the remaining keys and probably the comparison that follows them. I also do not copy the exception's message into FProblems, since the backend's failures already hold the reason and it would then appear twice. The wording is "pressing ... failed" and not "the dialog refused", because a handler behind the button could probably raise the same exception through an unexpected message box.

To know which button failed, I count the presses that went through. The counter lives outside the try block and is incremented as the last statement of each pass, so in the handler it is the index of the button that threw. The exception can only come from inside the loop, so that index is always within Buttons. The names come from a small helper that uses the same three-way split as the loop: frFindNext, frReplace, and everything else as Replace All.

Take a key with the token Ctrl+H that opens a replace dialog while FFinds is empty. The present text is "the replace dialog opened without its answer". The new text is "the replace dialog opened without its answer at Ctrl+H, no find or replace answer is left". If a find answer whose Line is "find abc" waits in front, the ending becomes "next in line is: find abc". That answer still stays in the queue, so the comment about Problems listing it as not taken remains true.

Now suppose an answer with an empty find text and the buttons frFindNext and frReplaceAll, played at the same key. FindNext fails on the empty text, so the counter is still 0. Today the handler adds nothing to FProblems. With the change it adds "pressing Find Next failed at Ctrl+H, answer: " followed by the answer's Line, and then "not pressed after that: Replace All". If the second button fails instead, the counter is 1, Replace All is named as the failed press, and no skipped button follows.

Cases that hold cannot be affected, because both texts are built only on paths that already count as failures. A test of the keyboard should pin down the empty queue, the wrong kind in front, and a failure on the first of two buttons. One thing still has to be checked: if RunCase builds its own Ctrl+S step without a Token, a dialog left for that step would be reported with nothing after "at". The message from Focused would have the same gap, so I do not treat it specially here.

@@ -25,7 +25,7 @@
             window->PressKey(Key.Key, Key.Shift);
         // Runs even when no window took the key, so a dialog that is already open still gets its
         // answer.
-        AnswerOpenDialog();
+        AnswerOpenDialog(Key.Token);
     }
     void Type(const std::string& Utf8) override {
         // The case's text is UTF-8, the window takes code page text.
@@ -65,7 +65,16 @@
     }
 
 private:
-    void AnswerOpenDialog() {
+    // The button as the dialog labels it, for the report.
+    static std::string ButtonName(TFindOption Button) {
+        if (Button == frFindNext)
+            return "Find Next";
+        if (Button == frReplace)
+            return "Replace";
+        return "Replace All";
+    }
+    // Key is the token of the key just played; the problems noted here name it.
+    void AnswerOpenDialog(const std::string& Key) {
         TFindDialog* dialog = FDialogs.OpenFindDialog();
         if (!dialog)
             return;
@@ -75,14 +84,19 @@
         // replace dialog open, nothing is popped: the dialog is cancelled, and Problems later
         // lists the daFind answer as not taken too.
         if (FFinds.empty() || FFinds.front().Kind != kind) {
+            // A missing answer and one out of order are mended differently, so tell which.
+            const std::string next = FFinds.empty()
+                                         ? std::string("no find or replace answer is left")
+                                         : "next in line is: " + FFinds.front().Line;
             FProblems += std::string("the ") + (replace ? "replace" : "find") +
-                         " dialog opened without its answer\n";
+                         " dialog opened without its answer at " + Key + ", " + next + "\n";
             FDialogs.CancelFindDialog();
             return;
         }
         TDialogAnswer a = FFinds.front();
         FFinds.pop_front();
-        // A press the dialog refuses is among the backend's failures, with the reason.
+        // The presses that went through; after a throw, the index of the button that failed.
+        size_t pressed = 0;
         try {
             // Buttons are pressed in the case's order; one that throws skips those after it, and
             // the dialog is still cancelled below.
@@ -93,8 +107,15 @@
                     FDialogs.Replace(a.Text, a.Typed, AnswerChoices(a));
                 else
                     FDialogs.ReplaceAll(a.Text, a.Typed, AnswerChoices(a));
+                ++pressed;
             }
         } catch (const EHeadlessScriptError&) {
+            // The reason is among the backend's failures; what the backend does not know is
+            // which answer of the case was being played, and what was left out because of it.
+            FProblems += "pressing " + ButtonName(a.Buttons[pressed]) + " failed at " + Key +
+                         ", answer: " + a.Line + "\n";
+            for (size_t i = pressed + 1; i < a.Buttons.size(); ++i)
+                FProblems += "not pressed after that: " + ButtonName(a.Buttons[i]) + "\n";
         }
         FDialogs.CancelFindDialog();
     }
